The result screen picture tests pass as long as the PNG is not empty. A picture of the bare board, of a screen that never opened, of the wrong language, or of text full of missing glyphs would pass just as well under the screen's name. Each pictured moment should state which screen it shows. The test should fail unless that screen is up, drawn in the picture, in the moment's language, and has a glyph for every character of its shown texts. The folder in ZOOMTOWN_SCREENSHOTS should still receive one picture per moment.

IsPictured launches the game from a record, runs the moment's open function, steps the clock by moment.seconds, renders once and saves a PNG. The only statements about the result are that SaveScreenshot returns true and that the file size is above zero. The comment there says so itself: only an empty file fails. A headless render of any scene gives a file with some bytes in it, so these checks cover the backend's ability to write a file and say nothing about the result screen.

The cause is that a Moment never says what it is a moment of. It holds a name, a level, a language, a function that changes the record, a function that opens something, and a wait. The name tells a reader that complete_won is about the complete panel, but the test cannot use a name for that. Before it can check anything about the screen, the table has to give it the screen.

Take complete_won_ja, which sets the video flag, collects 120 in "ja" and waits 2.2 seconds. Suppose Display did nothing, which CompletePopup documents as its behaviour while the panel is already shown. Under the present lines the test would render the board with its traffic, write result_complete_won_ja.png, find the size above zero and pass. Under the new lines the complete panel's object is not active, so the test stops at the assertion on the screen and no misleading picture is written.

I give Moment a field called screen, a plain function pointer from the launched Core to the component of the screen. Four small functions return the complete panel, the level-one panel, the tolls panel and the game-over screen, and each row of kMoments names one of them. A function is needed because the table is built before any game exists, so it cannot hold a pointer to a component. A pointer to member would not work directly either, because the four members have different types.

I also considered letting every moment carry its own check function, next to record and open. That would allow finer statements, such as whether the jackpot line is up. However, it would repeat the same assertion in eleven rows, and a new row could simply omit it. With a field that names the screen, the shared test body does the checking, and every row gets the same treatment.

The first check on the screen uses the fixture's Shown helper, which asks whether the object is active in the hierarchy. It comes after the wait, because that is the state the picture records. I make it an assertion and not an expectation: if the screen is not up, the checks after it have nothing to examine, and a saved picture would only mislead whoever opens the folder.

Being active is not the same as being seen. A panel can be active while it is still fully transparent or scaled to nothing, and that is a realistic mistake here, because every moment has a hand-picked wait such as 0.5 or 0.6 seconds. So I also want evidence from the pixels. After the real picture is saved, the test hides only the screen's object, renders the same scene again and compares the two files. If they are identical, the screen contributed nothing to the picture.

This comparison works because no Step runs between the two renders. The traffic, the clock and the tweens stand still, so the only thing the test changes is the active flag of the screen. Comparing with a frame from before the screen opened would be much weaker, because the traffic moves during the wait and the files would differ even without a screen. Comparing with a stored reference picture would be stricter, but every deliberate change of artwork would then break it, and the comment already leaves the look to a person.

The second picture needs a place to go. If it went into the chosen folder, ZOOMTOWN_SCREENSHOTS would fill up with frames that nobody asked for. The test already creates a TempFolder called scratch in every case, so the second file goes there and disappears with it. The named pictures keep their names and their content, because the first render still happens before anything is hidden.

The language needs its own check. SetLanguage documents that an unknown code means English. If the row tolls_ru said "rus" instead of "ru", the present test would probably save an English picture as result_tolls_ru.png and pass. With the new assertion, the saved record's activeLanguage is compared with the moment's language directly after the launch, and a fallback to "eng" would not match "rus". For the codes now in the table, the record goes in with the same code that is expected back.

Even the right language can give an unreadable picture when no face of the font chain has a character. FontLibrary already offers MissingGlyphs for exactly this question, taking the text, its font and its weight. I collect the texts under the screen that are active at the moment, leave out empty ones, and expect no missing code point in any of them. This matters most for the Japanese and Russian rows, whose characters are the likeliest to depend on the fallback faces. The failure message gives the number of missing characters and the text itself.

I deliberately do not require that a screen has at least one text. Some waits are short, and a screen may legitimately reveal its labels later than its panel. The pixel comparison already covers a screen that shows nothing at all. Hidden texts are left out for a similar reason: they are not in the picture, so they are no concern of this test.

The comparison of the files is written as EXPECT_TRUE over an inequality. EXPECT_NE would print both operands on failure, which here means two whole PNG files in the test log. Reading the bytes takes a small helper with std::ifstream in binary mode. If a file could not be read, its bytes would be empty, but both saves are asserted and the first file is still checked to be larger than zero, so an empty string cannot pass for a real difference.

The two existing checks stay as they are, and the waits, records and opening functions in the table do not change. Two comments would become false, though. The one at the backend says that the scene is drawn a single time, and the one at the end says that only an empty file fails. Both have to describe the new behaviour, and the note at the top of the file should say that the screen is proven to be in its picture. What remains to be run is the whole set of moments, to confirm that each wait is long enough for its screen to be visible.

@@ -1,12 +1,16 @@
 // The result screens as the player sees them: the texts they bind themselves
-// fit their boxes in every language, and each screen is pictured open.
+// fit their boxes in every language, and each screen is pictured open: it is
+// up, its picture shows it, and no character of its texts lacks a glyph.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/backend/backend.h"
 #include "engine/render/fonts.h"
@@ -65,14 +69,23 @@
   }
 }
 
-// One moment of one screen: the record it starts from, what opens it and how
-// long after that it is pictured.
+// The screens a moment can picture. The table of moments is built before any game runs, so it names
+// a screen by the function that finds it on the launched game.
+const engine::Component* CompletePanel(const Core& core) { return core.completePopup; }
+const engine::Component* LevelOnePanel(const Core& core) { return core.levelOneComplete; }
+const engine::Component* TollsPanel(const Core& core) { return core.tollsPopup; }
+const engine::Component* GameOverScreen(const Core& core) { return core.gameOverRef; }
+
+// One moment of one screen: the screen, the record it starts from, what opens
+// it and how long after that it is pictured.
 struct Moment {
   // Serves as the test's name and as part of the picture's file name, so it must be unique and
   // hold only letters, digits and underscores, as GoogleTest demands of parameter names.
   const char* name;
   int level;
   const char* language;
+  // The screen that has to be up when the picture is taken, and that the picture has to show.
+  const engine::Component* (*screen)(const Core&);
   // Changes the record before the launch, on top of the settings shared by all moments.
   std::function<void(SaveData&)> record;
   // Runs on the launched game. It also gets the listener, so that a moment can declare a video
@@ -108,35 +121,58 @@
 // The waits differ because each screen is caught at its own point: 0.5 seconds are given to the
 // tolls popup, which has popped in by 0.35, and 2.5 to the game over with the new car.
 const Moment kMoments[] = {
-    {"complete_won", 4, "eng", Regular,
+    {"complete_won", 4, "eng", CompletePanel, Regular,
      [](Core& core, auto& heard) {
        heard.video = true;
        Collect(core, 86, true);
      },
      2.2},
-    {"complete_quadruple_after_a_crash", 4, "eng", [](SaveData& record) { record.passedReward = 5; },
+    {"complete_quadruple_after_a_crash", 4, "eng", CompletePanel,
+     [](SaveData& record) { record.passedReward = 5; },
      [](Core& core, auto& heard) {
        heard.video = true;
        Collect(core, 37, false);
      },
      1.5},
-    {"complete_single_de", 4, "de", Regular, [](Core& core, auto&) { Collect(core, 9, true); }, 2.2},
-    {"complete_won_ja", 4, "ja", Regular,
+    {"complete_single_de", 4, "de", CompletePanel, Regular,
+     [](Core& core, auto&) { Collect(core, 9, true); }, 2.2},
+    {"complete_won_ja", 4, "ja", CompletePanel, Regular,
      [](Core& core, auto& heard) {
        heard.video = true;
        Collect(core, 120, true);
      },
      2.2},
-    {"level_one_complete", 0, "eng", [](SaveData&) {}, [](Core& core, auto&) { core.LevelCompleted(); }, 0.6},
-    {"tolls", 1, "eng", [](SaveData&) {}, [](Core& core, auto&) { core.tollsPopup->Display(); }, 0.5},
-    {"tolls_ru", 1, "ru", [](SaveData&) {}, [](Core& core, auto&) { core.tollsPopup->Display(); }, 0.5},
-    {"game_over_before_cash", 1, "eng", [](SaveData&) {},
+    {"level_one_complete", 0, "eng", LevelOnePanel, [](SaveData&) {},
+     [](Core& core, auto&) { core.LevelCompleted(); }, 0.6},
+    {"tolls", 1, "eng", TollsPanel, [](SaveData&) {},
+     [](Core& core, auto&) { core.tollsPopup->Display(); }, 0.5},
+    {"tolls_ru", 1, "ru", TollsPanel, [](SaveData&) {},
+     [](Core& core, auto&) { core.tollsPopup->Display(); }, 0.5},
+    {"game_over_before_cash", 1, "eng", GameOverScreen, [](SaveData&) {},
      [](Core& core, auto&) { GameOverAfter(core, 0, false); }, 1.2},
-    {"game_over_garage_hint", 1, "eng", [](SaveData& record) { record.hasShownTolls = true; },
+    {"game_over_garage_hint", 1, "eng", GameOverScreen,
+     [](SaveData& record) { record.hasShownTolls = true; },
      [](Core& core, auto&) { GameOverAfter(core, 4, false); }, 1.7},
-    {"game_over_jackpot", 4, "eng", Regular, [](Core& core, auto&) { GameOverAfter(core, 30, true); }, 0.9},
-    {"game_over_new_car", 4, "fr", Regular, [](Core& core, auto&) { GameOverAfter(core, 30, false); }, 2.5},
+    {"game_over_jackpot", 4, "eng", GameOverScreen, Regular,
+     [](Core& core, auto&) { GameOverAfter(core, 30, true); }, 0.9},
+    {"game_over_new_car", 4, "fr", GameOverScreen, Regular,
+     [](Core& core, auto&) { GameOverAfter(core, 30, false); }, 2.5},
 };
+
+// The whole content of a file, so that two pictures can be held against each other.
+std::string Bytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The texts of a screen that are active now. Hidden ones are not in the picture and empty ones have
+// nothing to draw, so both are left out.
+std::vector<engine::Text*> ShownTexts(const engine::GameObject& screen) {
+  std::vector<engine::Text*> texts;
+  screen.GetComponentsInChildren(texts);
+  std::erase_if(texts, [](const engine::Text* text) { return text->text.empty(); });
+  return texts;
+}
 
 class ResultScreenPicture : public ResultPictures, public ::testing::WithParamInterface<Moment> {};
 
@@ -157,18 +193,39 @@
   // takes the record over.
   moment.record(record);
   Core& core = Launch(record);
+  // An unknown code means English to the game, so a slip in the table would otherwise picture the
+  // wrong language under the right name.
+  ASSERT_EQ(core.saveData.activeLanguage, moment.language);
   Seconds(1);  // the board's traffic under way
   moment.open(core, heard_);
   Seconds(moment.seconds);
-  // The backend is created only once the moment is reached and draws the scene a single time, as
-  // it stands after the wait.
+  // An assertion and not an expectation: without the screen there is nothing to picture, and a
+  // picture of the bare board would only mislead.
+  engine::GameObject& screen = moment.screen(core)->gameObject();
+  ASSERT_TRUE(testing_support::Shown(&screen)) << "the screen is not up when it is to be pictured";
+  engine::FontLibrary fonts(engine_->resources());
+  for (const engine::Text* text : ShownTexts(screen)) {
+    const std::u32string missing = fonts.MissingGlyphs(text->text, text->font, text->bold);
+    EXPECT_TRUE(missing.empty()) << missing.size() << " characters without a glyph in: " << text->text;
+  }
+  // The backend is created only once the moment is reached. It draws the scene as it stands after
+  // the wait, and further down once more without the screen; the game takes no step in between.
   const auto backend = engine::MakeHeadlessBackend(engine_->resources());
   backend->Render(engine_->scene());
   const auto png = folder / ("result_" + std::string(moment.name) + ".png");
   ASSERT_TRUE(backend->SaveScreenshot(png));
-  // Only an empty file fails here; the picture is not compared with an earlier one, so judging its
-  // look is left to whoever opens it.
+  // The picture is not compared with an earlier one, so judging its look is left to whoever opens
+  // it. What is checked is that there is a picture and that the screen can be seen in it.
   EXPECT_GT(std::filesystem::file_size(png), 0u);
+  // The same frame with nothing but the screen hidden. A screen that is up but still transparent or
+  // without size leaves both pictures alike. This one goes to the temporary folder in any case, so
+  // that ZOOMTOWN_SCREENSHOTS gets one picture per moment.
+  screen.SetActive(false);
+  backend->Render(engine_->scene());
+  const auto without = scratch / "without_the_screen.png";
+  ASSERT_TRUE(backend->SaveScreenshot(without));
+  // Not EXPECT_NE, which would print both files when it fails.
+  EXPECT_TRUE(Bytes(png) != Bytes(without)) << "the picture does not show the screen";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ResultScreenPicture, ::testing::ValuesIn(kMoments),
